A label's rules for its painted size and line breaks are written out more than once in the controls source. The autoSize choice is made separately for the reported area, for fitting and for painting. The choice of wrap width is made once for measuring and again for drawing, and labels and panels each fill their own background. Painting must stay inside the area reported for damage, so copies that drift apart would leave stale pixels. State each of these rules once in this file, with sizes, areas and painted pixels exactly as they are today.

The property that matters here is an agreement between functions. `Label::PaintArea` reports where a label paints, and `Label::Paint` must not paint outside that rectangle, because damage is tracked from it. The comment in `Paint` says as much. Today that agreement holds only because both functions repeat the same two statements: start from `width` and `height`, then call `FittedSize(w, h)` when `autoSize` is set.

`FitToText` contains the same decision a third time, with `width` and `height` passed directly as the outputs. None of the three is wrong. The weakness is that someone who changes what `autoSize` means, for instance by adding a minimum size, has to find all three. If one is missed, a label may paint where no damage was reported, or report an area that it does not fill.

Line breaking has a similar split. `FittedSize` calls `Wrap` with `width` in its `wordWrap` branch and with 0 in the branch after it. `Paint` calls `Wrap` with `wordWrap ? w : 0`. These are the same rule in two forms, and the measured height is only right if both give the same number of lines. The two branches in `FittedSize` also repeat the height formula, line count times `LineHeight(font)`.

The third repetition is shared by `Label::Paint` and `Panel::Paint`. Each opens `paint::Clipped` and immediately fills the rectangle with `background` unless `transparent` is set. Only the size differs: the panel uses `width` and `height`, while the label uses its painted size. What follows the fill is specific to each control and should stay in its own method.

I put three helpers in an unnamed namespace at the top of the source file. `PaintedSize` decides between the fitted and the assigned size, `PaintedLines` decides how the text is broken, and `ClippedOnBackground` clips, fills and then runs the control's own drawing. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs them. The fields and methods the helpers use are public, so free functions are enough.

An obvious alternative is to let `Paint` call `PaintArea` and use only its `w` and `h`. That would remove one copy, but it would compute a form position that `Paint` then throws away, since its position arrives as `x` and `y`. `PaintArea` is also virtual, so an override in a derived class could change the painted size without meaning to. A helper that returns only a size says what is meant.

`ClippedOnBackground` is a template because `Label` and `Panel` each declare their own `background` and `transparent`, while `Control` has neither. Moving those fields into a common base class would be a larger design change for one shared `if`. `Picture` has no background fields, so it has no use for this helper. The helper passes `draw` the same `piece`, `ox` and `oy` that `paint::Clipped` provides, so the drawing code keeps its coordinates.

In `FittedSize` I take the lines once, before the two cases separate. A word-wrapped label then keeps `width`, any other label takes its widest line, and the height formula appears once after that. The branch above, which sets the height from `Text().Height(font)` and returns, must stay as it is. `Height` and `LineHeight` are different font measures, so sending single-line text through the general path could change the height of ordinary captions.

Aliasing needs care, because `FitToText` passes the label's own `width` and `height` as the output references. In `PaintedSize` the first two assignments then assign each field to itself, which does no harm, and without `autoSize` that is all that happens. In `FittedSize`, setting `w` to 0 also sets `width` to 0 in this situation, so the lines are best taken first, while `width` still holds the label's own value. The new order does that, and I note the reason in a comment so that nobody later moves the call down.

Take a word-wrapped label with `autoSize` on, 100 wide, whose text breaks into 3 lines with a line height of 14. Today the `wordWrap` branch gives `w` = 100 and `h` = 3 * 14 = 42. With the new lines, `PaintedLines` passes 100 to `Wrap`, the same 3 lines come back, and the result is again 100 by 42. `Paint` then wraps at `w`, which is still 100, so it draws the 3 lines that were measured.

Now take a label without wrapping whose text holds one `'\n'`, with lines 30 and 50 pixels wide and the same line height of 14. Today `Wrap` gets 0, the loop raises `w` from 0 to 30 and then to 50, and `h` is 28. The new lines also pass 0, run the same loop and give 50 by 28. With `autoSize` off and an assigned size of 80 by 20, both old and new code report and clip to 80 by 20.

A word-wrapped label of width 0 is the odd case. `Wrap` treats 0 as no width limit, so such text breaks only at `'\n'`, and the label keeps width 0 while its height follows those lines. The number passed is still 0 on both paths, so this is unchanged. `paint::Clipped` returns before calling anything when the rectangle is empty, so neither a background nor text is drawn there, as today.

No caller has to change. The form code and the editor's palette call `FittedSize` directly, and its signature and results stay the same. A useful test compares `PaintArea` with the size after `FitToText` for wrapped, multi-line and fixed-size labels, and checks that pixels outside that area keep their colour after `Paint`. It should also paint an opaque and a transparent panel with a child, to pin down that the fill comes before the children and is skipped when `transparent` is set.

@@ -6,6 +6,34 @@
 #include "ui/paint.h"
 #include "ui/state_hash.h"
 #include "ui/text.h"
+
+namespace {
+
+// The lines a label's text is painted in: broken at '\n' and, with wordWrap, to fit `w` too.
+// Measuring and painting both break the text here, so the height fits the lines drawn.
+std::vector<std::string> PaintedLines(const Label& label, int w) {
+  return label.Text().Wrap(label.font, label.text, label.wordWrap ? w : 0);
+}
+
+// The size a label paints at: fitted to its text with autoSize, otherwise the size it was given.
+// `w` and `h` may be the label's own width and height.
+void PaintedSize(const Label& label, int& w, int& h) {
+  w = label.width;
+  h = label.height;
+  if (label.autoSize) label.FittedSize(w, h);
+}
+
+// Runs draw(piece, ox, oy) as paint::Clipped does, with the rectangle filled in the control's
+// background first unless the control is transparent. For controls that have both fields.
+template <class Backed, class Draw>
+void ClippedOnBackground(const Backed& c, Image& target, int x, int y, int w, int h, Draw&& draw) {
+  paint::Clipped(target, x, y, w, h, [&](Image& piece, int ox, int oy) {
+    if (!c.transparent) piece.FillRect(ox, oy, w, h, c.background);
+    draw(piece, ox, oy);
+  });
+}
+
+}  // namespace
 
 // Walks up the parent chain; one hidden ancestor hides the control.
 bool Control::Showing() const {
@@ -51,39 +79,38 @@
     h = Text().Height(font);
     return;
   }
-  // A label 100 wide whose text wraps to 3 lines of 14 pixels gets height 42.
+  // Taken before w is written: FitToText passes the label's own width as w.
+  const std::vector<std::string> lines = PaintedLines(*this, width);
   if (wordWrap) {
     w = width;
-    h = static_cast<int>(Text().Wrap(font, text, width).size()) * Text().LineHeight(font);
-    return;
+  } else {
+    // Without wrapping, the widest line sets the width.
+    w = 0;
+    for (const std::string& line : lines) w = std::max(w, Text().Width(font, line));
   }
-  // Without wrapping, the widest line sets the width and the line count sets the height.
-  std::vector<std::string> lines = Text().Wrap(font, text, 0);
-  w = 0;
-  for (const std::string& line : lines) w = std::max(w, Text().Width(font, line));
+  // The line count sets the height: a label 100 wide whose text wraps to 3 lines of 14 pixels
+  // gets height 42.
   h = static_cast<int>(lines.size()) * Text().LineHeight(font);
 }
 
 // The fitted size is worked out now, so a label whose text was assigned directly still reports
 // where it really paints.
 Rect Label::PaintArea() const {
-  int w = width, h = height;
-  if (autoSize) FittedSize(w, h);
+  int w = 0, h = 0;
+  PaintedSize(*this, w, h);
   return {ScreenLeft(), ScreenTop(), w, h};
 }
 
 void Label::FitToText() {
-  if (autoSize) FittedSize(width, height);
+  PaintedSize(*this, width, height);
 }
 
 void Label::Paint(Image& target, int x, int y) const {
-  int w = width, h = height;
-  // Painting uses the same fitted size as PaintArea, so it stays inside the area reported for
-  // damage.
-  if (autoSize) FittedSize(w, h);
-  paint::Clipped(target, x, y, w, h, [&](Image& piece, int ox, int oy) {
-    if (!transparent) piece.FillRect(ox, oy, w, h, background);
-    std::vector<std::string> lines = Text().Wrap(font, text, wordWrap ? w : 0);
+  // Painting uses the same size as PaintArea, so it stays inside the area reported for damage.
+  int w = 0, h = 0;
+  PaintedSize(*this, w, h);
+  ClippedOnBackground(*this, target, x, y, w, h, [&](Image& piece, int ox, int oy) {
+    const std::vector<std::string> lines = PaintedLines(*this, w);
     int lineHeight = Text().LineHeight(font);
     int ty = oy;
     for (const std::string& line : lines) {
@@ -134,8 +161,7 @@
 void Panel::Paint(Image& target, int x, int y) const {
   // Children paint in list order after the background, so later ones lie on top, all clipped to
   // the panel.
-  paint::Clipped(target, x, y, width, height, [&](Image& piece, int ox, int oy) {
-    if (!transparent) piece.FillRect(ox, oy, width, height, background);
+  ClippedOnBackground(*this, target, x, y, width, height, [&](Image& piece, int ox, int oy) {
     for (const Control* child : children)
       if (child->visible) child->Paint(piece, ox + child->left, oy + child->top);
   });
